The unit list's filtered division counts, commander lookups and "all in the same place or battle" queries each spell out their own traversal. Four counts differ only in their condition, two commander searches repeat the same loop and commander test, and the rule for agreeing with the first unit is written three times. A correction to one copy can easily miss the others. Rewrite these queries so that each traversal rule is stated once and each query shows only what distinguishes it. Results must stay exactly as they are, including for empty lists, units without commander and units without owner.

The queries in question fall into three families. The first counts divisions under a condition: CountDivisionsOf, CountHostileDivisions, CountDivisionsHostileTo and CountDivisionsInState. The second looks for a commander or for the unit he leads: GetFirstCommander, FindUnitCommandedBy and GetFirstCommanderHostileTo. The third asks whether all units agree on something: CommonLocation, CommonCombat and AllInOneProvince.

In the first family every body starts n at 0, calls Walk, tests one condition, adds GetDivisionCount and returns n. Only the condition changes from one function to the next. The most important difference is the argument order of HostileUnits: CountHostileDivisions passes the country first, and CountDivisionsHostileTo passes the owner first. That one swap is the whole meaning of the pair, yet it sits in the middle of five otherwise identical lines, where a reader can easily miss it.

The second family writes the iterator loop by hand three times. Each copy fetches the commander, passes over a unit that has none, and leaves at the first match. Any already has the same early-exit loop, but it answers only true or false, so a query that needs the unit itself cannot use it. That is probably why the loops were written out separately.

The third family repeats a rule with a special case. All three functions test IsEmpty, take a value from the first unit, and then use Any to look for a unit whose value differs. CommonLocation and AllInOneProvince even compare the same GetLocationId values. If one of them were changed to treat some location specially, the other would silently keep the old rule.

None of this gives a wrong answer today, so the work is a rewrite and not a repair, and the standard for it is identical results. Callers depend on them: combat code tests AllCanFight and AnyHostileTo, which go through Any, and the reorganisation panel branches on AllInOneProvince. I therefore keep every public signature and confine the new pieces to the anonymous namespace beside Walk and Any.

The basic piece is FirstUnit, which returns the first unit that satisfies a predicate, or null. Any then becomes a comparison of that result with nullptr. This is equivalent as long as the list holds no null unit, and that assumption is already built in, because the predicates passed to Any here dereference the unit they receive. An empty list still gives false, so the comment inside Any stays correct.

For the counts I add DivisionsWhere, which takes the list and a condition. I considered expressing it as a general sum with a value function that returns 0 for rejected units, but that hides the filter inside an expression. A condition next to the addition reads like the present code, and each of the four functions shrinks to a single line in which the argument order of HostileUnits stands out.

For the commanders there are two shapes of result. FindUnitCommandedBy wants the unit, so it can use FirstUnit directly with a predicate that checks for a commander and compares the id part of his identifier. The other two want the commander. Finding the unit and then asking it for GetCommander again would work, but unit.h describes that call as choosing the leader of the greatest title weight among the divisions, so it is not a stored field. FirstCommander therefore remembers the commander it has just tested and asks each visited unit only once, as the present loops do.

The agreement rule becomes AllAgree, which takes a function that reads the value to compare. It answers false for an empty list, because with no first unit there is nothing to agree with. AllInOneProvince is then AllAgree over location ids, CommonLocation asks AllInOneProvince before it looks up the province, and CommonCombat uses AllAgree over battles. The order in CommonLocation matters: GetProvince must still run only after all ids have matched, and it does.

Take a list whose units have location ids 101, 101 and 102. At present CommonLocation stores 101, Any stops at the third unit, and the answer is null; AllInOneProvince does the same comparison and answers false. In the rewritten form AllAgree stores 101, finds 102 at the third unit and returns false, so the two functions again give null and false. With ids 101 and 101, both forms reach GetProvince with 101 and AllInOneProvince is true.

For the counts, take a country with units of 2 and 4 divisions and another owner's unit of 1 division. CountDivisionsOf the first country adds 2 and 4 and gives 6 in both forms. If instead the 1-division unit has no owner, a null country matches it and the count is 1, because the comparison remains u->GetOwner() == country. The hostile counts skip such a unit, since HostileUnits treats a missing side as no hostility.

The case that is easiest to break is CommonCombat when no unit is in a battle. Every unit then answers null, so AllAgree is true, and the function goes on to return the first unit's battle, which is null. That matches the present result, and the existing comment that null does not by itself reveal a mixed list remains accurate. For this reason AllAgree returns a bool and not the shared value: a null value and a disagreement must stay distinguishable for whoever uses it next.

Location id 0 needs the same attention. Units that all have id 0 agree with each other, so AllInOneProvince stays true for them, while CommonLocation passes 0 to GetProvince and returns whatever that lookup gives. I leave the comment on this difference in place. I also keep the remark that the commander's own country is tested, not the unit's owner, because the new lambda would otherwise invite someone to "simplify" it.

The tests already cover an empty CommonCombat, two units in province 101, a count of 2 for one owner and a failed search by commander id, and all of these must hold unchanged. Worth pinning in addition are a list whose first unit has no commander while the second has one, a one-sided hostility where the two hostile counts differ, and a mixed list whose last unit alone breaks the agreement. The last one would catch a search that stops too early.

@@ -32,13 +32,51 @@
   for (auto it = list.Begin(); !it.IsEnd(); it.PostIncrement()) fn(it.GetElement());
 }
 
+// The first unit in list order that meets the condition; null when none does.
+template <typename Pred>
+CUnit* FirstUnit(const CList<CUnit*>& list, Pred pred) {
+  for (auto it = list.Begin(); !it.IsEnd(); it.PostIncrement())
+    if (pred(it.GetElement())) return it.GetElement();
+  return nullptr;
+}
+
 template <typename Pred>
 bool Any(const CList<CUnit*>& list, Pred pred) {
   // An empty list gives false. The "All" queries are written as "no unit fails", so they come out
   // true for an empty list unless they test IsEmpty themselves.
-  for (auto it = list.Begin(); !it.IsEnd(); it.PostIncrement())
-    if (pred(it.GetElement())) return true;
-  return false;
+  return FirstUnit(list, pred) != nullptr;
+}
+
+// Every unit gives the same value as the first one. False for an empty list, which has no value to
+// agree on; a shared null value counts as agreement.
+template <typename Get>
+bool AllAgree(const CList<CUnit*>& list, Get get) {
+  if (list.IsEmpty()) return false;
+  const auto first = get(list.Begin().GetElement());
+  return !Any(list, [&](CUnit* u) { return get(u) != first; });
+}
+
+// The divisions of the units that meet the condition.
+template <typename Pred>
+int32_t DivisionsWhere(const CList<CUnit*>& list, Pred pred) {
+  int32_t n = 0;
+  Walk(list, [&](CUnit* u) {
+    if (pred(u)) n += u->GetDivisionCount();
+  });
+  return n;
+}
+
+// The first unit commander that meets the condition; units without commander are passed over. Each
+// unit visited is asked for its commander once.
+template <typename Pred>
+CCharacter* FirstCommander(const CList<CUnit*>& list, Pred pred) {
+  CCharacter* found = nullptr;
+  FirstUnit(list, [&](CUnit* u) {
+    CCharacter* commander = u->GetCommander();
+    if (commander && pred(commander)) found = commander;
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Either side missing counts as no hostility.
@@ -72,38 +110,22 @@
 
 // A null country matches the units that have no owner.
 int32_t CUnitList::CountDivisionsOf(const CCountry* country) const {
-  int32_t n = 0;
-  Walk(*this, [&](CUnit* u) {
-    if (u->GetOwner() == country) n += u->GetDivisionCount();
-  });
-  return n;
+  return DivisionsWhere(*this, [&](CUnit* u) { return u->GetOwner() == country; });
 }
 
 // Here the given country is asked whether it is hostile to the owner; CountDivisionsHostileTo asks
 // the owner about the country. The two totals agree only where hostility is mutual, so they are
 // not interchangeable.
 int32_t CUnitList::CountHostileDivisions(const CCountry* country) const {
-  int32_t n = 0;
-  Walk(*this, [&](CUnit* u) {
-    if (HostileUnits(country, u->GetOwner())) n += u->GetDivisionCount();
-  });
-  return n;
+  return DivisionsWhere(*this, [&](CUnit* u) { return HostileUnits(country, u->GetOwner()); });
 }
 
 int32_t CUnitList::CountDivisionsHostileTo(const CCountry* country) const {
-  int32_t n = 0;
-  Walk(*this, [&](CUnit* u) {
-    if (HostileUnits(u->GetOwner(), country)) n += u->GetDivisionCount();
-  });
-  return n;
+  return DivisionsWhere(*this, [&](CUnit* u) { return HostileUnits(u->GetOwner(), country); });
 }
 
 int32_t CUnitList::CountDivisionsInState(uint32_t displayState) const {
-  int32_t n = 0;
-  Walk(*this, [&](CUnit* u) {
-    if (u->GetDisplayState() == displayState) n += u->GetDivisionCount();
-  });
-  return n;
+  return DivisionsWhere(*this, [&](CUnit* u) { return u->GetDisplayState() == displayState; });
 }
 
 float CUnitList::CountUnits() const {
@@ -157,53 +179,39 @@
 }
 
 CCharacter* CUnitList::GetFirstCommander() const {
-  for (auto it = Begin(); !it.IsEnd(); it.PostIncrement())
-    if (CCharacter* commander = it.GetElement()->GetCommander()) return commander;
-  return nullptr;
+  return FirstCommander(*this, [](const CCharacter*) { return true; });
 }
 
 CUnit* CUnitList::FindUnitCommandedBy(uint32_t characterId) const {
-  for (auto it = Begin(); !it.IsEnd(); it.PostIncrement()) {
-    const CCharacter* commander = it.GetElement()->GetCommander();
+  return FirstUnit(*this, [&](CUnit* u) {
+    const CCharacter* commander = u->GetCommander();
     // A unit without commander is passed over, and only the id part of the commander's identifier
     // is compared.
-    if (commander && commander->GetId().id == characterId) return it.GetElement();
-  }
-  return nullptr;
+    return commander && commander->GetId().id == characterId;
+  });
 }
 
 CCharacter* CUnitList::GetFirstCommanderHostileTo(const CCountry* country) const {
-  for (auto it = Begin(); !it.IsEnd(); it.PostIncrement()) {
-    CCharacter* commander = it.GetElement()->GetCommander();
-    // The commander's own country is tested here, not the owner of the unit.
-    if (commander && HostileUnits(country, commander->GetCountry())) return commander;
-  }
-  return nullptr;
+  // The commander's own country is tested here, not the owner of the unit.
+  return FirstCommander(*this, [&](const CCharacter* c) { return HostileUnits(country, c->GetCountry()); });
 }
 
 CProvince* CUnitList::CommonLocation() const {
-  if (IsEmpty()) return nullptr;
-  const uint32_t first = Begin().GetElement()->GetLocationId();
-  // Province ids are compared with the first unit's, and the province is looked up only once all
-  // agree.
-  if (Any(*this, [&](CUnit* u) { return u->GetLocationId() != first; })) return nullptr;
-  return GetProvince(int32_t(first));
+  // Only the ids are compared at first; the province is looked up once all agree.
+  if (!AllInOneProvince()) return nullptr;
+  return GetProvince(int32_t(Begin().GetElement()->GetLocationId()));
 }
 
 // Null also results when no unit is in a battle, so it does not by itself tell of a mixed list.
 CCombat* CUnitList::CommonCombat() const {
-  if (IsEmpty()) return nullptr;
-  CCombat* first = Begin().GetElement()->GetCombat();
-  if (Any(*this, [&](CUnit* u) { return u->GetCombat() != first; })) return nullptr;
-  return first;
+  if (!AllAgree(*this, [](CUnit* u) { return u->GetCombat(); })) return nullptr;
+  return Begin().GetElement()->GetCombat();
 }
 
 // Works on ids alone, so units that all have location id 0 count as being together, whereas
 // CommonLocation depends on the province lookup.
 bool CUnitList::AllInOneProvince() const {
-  if (IsEmpty()) return false;
-  const uint32_t first = Begin().GetElement()->GetLocationId();
-  return !Any(*this, [&](CUnit* u) { return u->GetLocationId() != first; });
+  return AllAgree(*this, [](CUnit* u) { return u->GetLocationId(); });
 }
 
 bool CUnitList::AnyMoving() const {
